The file type test claims that named device files and card lists are recognised by extension, but the files it uses for this also hold genuine content, so a broken name rule could go unnoticed. Check that each of the two extensions is enough when the content is foreign, and that an unrelated text file with a neutral name gets neither type.

The case table expects site.ddx and site.bin to be application/x-vkd27-device, and door.acd and door.bin to be application/x-vkd27-cards. The .bin copies isolate recognition by content, because their name says nothing about the format. The named files isolate nothing: they carry the right extension and the right content at once. The comment above the loop says they are recognised by extension, yet the test cannot tell which of the two rules gave the answer.

Suppose the name rule for .ddx were lost from the MIME package. site.ddx still holds what site.bin holds, and site.bin is expected to be a device file on content alone, so site.ddx would probably still come out as application/x-vkd27-device and the test would pass. With my additions, name.ddx holds one line of plain text. Its content gives no hint of a device file, so it can only get application/x-vkd27-device from its name, and losing the rule makes that row fail. name.acd does the same for application/x-vkd27-cards.

The opposite mistake is also uncovered: every present row expects one of the two types, so a content rule loose enough to claim any file would satisfy the .bin rows of that type. I therefore write the same text to plain.bin and require that its type is neither of the two. ContentType returns an empty string when the output has no content-type line, and an empty string differs from both types, so the two inequality checks could pass without gio having answered. A separate check that the result is not empty closes that hole. I do not pin the exact type of plain.bin, because that probably depends on the MIME database installed on the machine.

I considered giving a genuine device file the .acd extension, and the reverse, but then name and content disagree, and the result rests on how gio ranks the two rather than on the shipped package. Plain text avoids that contest. I also prefer it to an empty file, since gio may treat files of zero size specially. The three files share their content, so a small helper, WritePlainText, writes them. It returns false when the file cannot be opened or the text is not written in full, and the test asserts on that result, so a failed write is reported as such and not as a wrong type.

The two new names fit the existing table and go through the same loop, which already prints the file name on a mismatch. The four present rows stay, because files with both a matching name and matching content are what users normally have. The comment above the loop has to change, since it credits the extension alone for site.ddx and door.acd. It should say which rows rest on name and content together, which on content, and which on name.

@@ -26,6 +26,17 @@
   gio.waitForFinished(10000);
   const QString out = QString::fromUtf8(gio.readAllStandardOutput());
   return out.section(QStringLiteral("content-type: "), 1).trimmed();
+}
+
+// Writes one line of plain text, which is neither a device file nor a card list. Returns false
+// if the file cannot be opened or the text is not written in full.
+bool WritePlainText(const QString& file) {
+  const QByteArray text("Some text of no particular format.\n");
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  return out.write(text) == text.size() && out.flush();
 }
 
 }  // namespace
@@ -57,16 +68,29 @@
   // Renamed, the content alone tells them apart.
   ASSERT_TRUE(QFile::copy(ddx, home.filePath(QStringLiteral("site.bin"))));
   ASSERT_TRUE(QFile::copy(acd, home.filePath(QStringLiteral("door.bin"))));
+  // With foreign content, the name alone tells them apart.
+  ASSERT_TRUE(WritePlainText(home.filePath(QStringLiteral("name.ddx"))));
+  ASSERT_TRUE(WritePlainText(home.filePath(QStringLiteral("name.acd"))));
+
+  // With neither the name nor the content, a file must get some other type.
+  const QString plain = home.filePath(QStringLiteral("plain.bin"));
+  ASSERT_TRUE(WritePlainText(plain));
+  const QString plainType = ContentType(home.path(), plain);
+  EXPECT_FALSE(plainType.isEmpty());
+  EXPECT_NE(plainType, QLatin1String("application/x-vkd27-device"));
+  EXPECT_NE(plainType, QLatin1String("application/x-vkd27-cards"));
 
   const struct {
     const char* File;
     const char* Type;
   } cases[] = {{"site.ddx", "application/x-vkd27-device"},
                {"site.bin", "application/x-vkd27-device"},
+               {"name.ddx", "application/x-vkd27-device"},
                {"door.acd", "application/x-vkd27-cards"},
-               {"door.bin", "application/x-vkd27-cards"}};
-  // Each file must get its own type: by extension for the named files and by content for the .bin
-  // copies.
+               {"door.bin", "application/x-vkd27-cards"},
+               {"name.acd", "application/x-vkd27-cards"}};
+  // Each file must get its own type: site.ddx and door.acd have both the name and the content,
+  // the .bin copies only the content, and the name.* files only the name.
   for (const auto& c : cases) {
     EXPECT_EQ(ContentType(home.path(), home.filePath(QLatin1String(c.File))), QLatin1String(c.Type))
         << c.File;
